Inside a transaction, the pending changes of an index are computed from the record version being cached or removed. An index expression that translates into its own file, however, is not told which version that is, so it can look up the record as it stood before the write and yield the old value. The transaction then reports the wrong state for both the old and the new value. While I-descriptor and correlative index values are computed for a pending change, such self-references should see exactly the version in question, as they do in the index update itself. Field indexes should behave as today.

The function values_of computes what one index holds for one version of a record. It receives the key and the image, and for an I-descriptor index it hands both to AKeval, while for a correlative index it hands both to correlative_index_key. For an expression that only reads its own fields, this is enough, because the image arrives as an argument.

It is not enough for an expression that translates into the file it indexes. Such an expression takes a record key and reads that record through the translate function, not from the image argument. The program already has an answer for this: AK_fileid, AK_recid and AK_record form an index-update context, which the translate function and the T conversion consult so that a self-reference sees the record being written or deleted instead of the stored one. They are all zero outside an index update, and values_of does not set them.

A concrete case shows the effect. Take an I-descriptor index whose expression translates into its own file with the record's own key and returns field 1. Record R1 holds RED, and a transaction writes BLUE. I take it that the pending change is recorded before the cache holds the new version, since the previous version is still needed at that point. A translate of R1 without the context therefore probably finds RED.

Under the present lines, both calls then give RED: now, computed from record, and before, computed from old. The test before != now is false, so RED is not marked as removed, and BLUE does not appear at all. If R2 then asks about BLUE, TXcached_state has nothing to find in this change and answers 2, unchanged by any level, where the right answer is 1, added with another key.

With the context set, the call for record publishes the BLUE image and the call for old publishes the RED one. The translate of R1 gives BLUE the first time and RED the second. The two texts differ, RED is marked with kRemoved, and BLUE goes on to be recorded as the added value. A question from R2 about BLUE should then get 1, and one about RED should get 0.

A new record is the other plain case. Suppose R3 is not in the file yet and is written with GREEN. Today the self-reference has no stored R3 to find, so the expression most likely gives an empty value. With the context published, it finds the image holding GREEN. A delete suffers less, because the version being removed is usually also the one a read would return, but publishing it makes the delete follow the same rule.

I want the context held by an object with a destructor rather than by assignments before and after the hook call. An evaluator can end in a fatal error, and the transaction code already relies on unwinding for its step traces. If an exception left AK_recid pointing at a local STR, a later translate could read through a dangling pointer. PublishedVersion therefore saves the four words, sets them and puts the saved ones back when its scope ends.

Restoring the saved words is better than writing zeros. Normally the saved words are zero, so the two give the same result. If a pending change were ever computed while another index key is being evaluated, zeros would take the context away from the outer computation, whereas restoring gives it back.

The scope also matters. I could publish one version around the whole loop in TXIndexChanges, but each pass of the loop may evaluate two versions, record and old, and the context has to match whichever one is being evaluated. Publishing inside the two evaluating functions ties the context to the image argument, so the two cannot disagree. It also keeps the context away from make_cache and mark, which have no use for it.

The key, image and descriptor always belong together, so I pass them as one RecordVersion. That makes the two calls in the loop read as the changed and the previous version of the same record. It holds references to strings that TXIndexChanges owns for the whole loop, so no record is copied. When the record did not exist before, previous refers to an empty old, and the op == TXOP_WRITE && exists condition still keeps it from being evaluated.

Since each index kind now has different needs, I split values_of into one function per kind and leave it as the choice between them. The correlative and I-descriptor functions check their hooks first and return the empty value without publishing anything, as they return it today. The field function does not publish at all: dyn_extract works on the image it is given and never looks up another record, so its results stay as they are.

The order of the identity words needs care. AK_fileid is declared as fd_ino followed by fd_dev, so the first element takes the inode and the second the device. Swapping them would make no self-reference match, and the old behaviour would silently remain. For the correlative index, the id and image pointers handed to correlative_index_key can be the published STRs themselves. Whether that function also sets the context on its own has to be checked, but setting it again to the same record would do no harm.

Lifetime is simple. The published STRs are members of the context object, and they point into strings that outlive it. The result of the hook is copied with text, and released where needed, before the context ends, so even a result that points into the published image is copied in time. An expression that translates to a different key or a different file should not match the context and should read as it does now.

Tests should install an AKeval that returns a field of *AK_record when AK_fileid and AK_recid match, and otherwise a fixed stale text. Writing BLUE over RED should then give 1 for BLUE and 0 for RED when asked with another key, and deleting the record should give 0 for its value. A further test should check that the four words hold their earlier values after a normal call and after an evaluator that throws. A field index should give the same answers as before.

@@ -5,7 +5,10 @@
 // record key) and which it adds ("I" and the record key). TXcached_state
 // answers from these index caches, innermost level first; a committed
 // child's caches move into its parent's and a level's caches go when it
-// ends.
+// ends. While an index expression or conversion runs on a record version,
+// that version is the index-update context, as in the index update itself:
+// an expression that translates into its own file sees the version whose
+// values are computed, not the one a read would find.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -39,6 +42,49 @@
     const STR x = view(a), y = view(b);
     return (use_compare ? compare(x, y, 0) : comp(x, y, 0)) < 0;
   }
+};
+
+// One version of a record of the data file fd: the one a change brings or
+// the one it replaces. The strings belong to the caller.
+struct RecordVersion {
+  const fdesc *fd;
+  const std::string &key;
+  const std::string &image;
+};
+
+// Held while an index value of a record version is computed: the version is
+// the index-update context (AK_fileid, AK_recid, AK_record) that the
+// translate function and the T conversion read. The context found before is
+// put back at the end, also when the evaluation ends in a fatal error.
+class PublishedVersion {
+public:
+  explicit PublishedVersion(const RecordVersion &version)
+      : id_(view(version.key)), image_(view(version.image)), saved_ino_(AK_fileid[0]), saved_dev_(AK_fileid[1]),
+        saved_recid_(AK_recid), saved_record_(AK_record) {
+    AK_fileid[0] = version.fd->fd_ino;
+    AK_fileid[1] = version.fd->fd_dev;
+    AK_recid = &id_;
+    AK_record = &image_;
+  }
+  ~PublishedVersion() {
+    AK_fileid[0] = saved_ino_;
+    AK_fileid[1] = saved_dev_;
+    AK_recid = saved_recid_;
+    AK_record = saved_record_;
+  }
+  PublishedVersion(const PublishedVersion &) = delete;
+  PublishedVersion &operator=(const PublishedVersion &) = delete;
+
+  STR *id() { return &id_; }
+  STR *image() { return &image_; }
+
+private:
+  STR id_;
+  STR image_;
+  uint32_t saved_ino_;
+  uint32_t saved_dev_;
+  STR *saved_recid_;
+  STR *saved_record_;
 };
 
 } // namespace
@@ -90,36 +136,48 @@
   return s.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// The index values of a record: an I-descriptor's result, a correlative's
-// conversion of its value, or the indexed field; an I-descriptor without
-// compiled code, or a correlative without the conversion hook, gives the
-// empty value.
-std::string values_of(const fdesc *fd, const idxdesc *ix, const std::string &key, const std::string &record) {
-  if (ix->ix_kind == kCorrelativeIndex) {
-    if (AKconv == nullptr) return std::string();
-    STR id = view(key), image = view(record);
-    STR r = velmora::storage::correlative_index_key(fd, ix, &id, &image);
-    std::string out = text(r.length, r.data);
-    KQfree(r.data);
-    return out;
-  }
-  if (ix->ix_kind == kItypeIndex) {
-    if (ix->ix_code == nullptr || AKeval == nullptr) return std::string();
-    int must_free = 0;
-    STR r = AKeval(ix->ix_code, static_cast<int>(key.size()),
-                   reinterpret_cast<const unsigned char *>(key.data()), static_cast<int>(record.size()),
-                   reinterpret_cast<const unsigned char *>(record.data()), 0, &must_free);
-    std::string out = text(r.length, r.data);
-    if (must_free) KQfree(r.data);
-    return out;
-  }
+// A correlative index's values: the conversion of its value with the
+// version published; the empty value without the conversion hook.
+std::string correlative_values(const idxdesc *ix, const RecordVersion &version) {
+  if (AKconv == nullptr) return std::string();
+  PublishedVersion context(version);
+  STR r = velmora::storage::correlative_index_key(version.fd, ix, context.id(), context.image());
+  std::string out = text(r.length, r.data);
+  KQfree(r.data);
+  return out;
+}
+
+// An I-descriptor index's values: the expression's result with the version
+// published; the empty value without compiled code or the evaluator.
+std::string itype_values(const idxdesc *ix, const RecordVersion &version) {
+  if (ix->ix_code == nullptr || AKeval == nullptr) return std::string();
+  PublishedVersion context(version);
+  const STR *id = context.id();
+  const STR *image = context.image();
+  int must_free = 0;
+  STR r = AKeval(ix->ix_code, id->length, id->data, image->length, image->data, 0, &must_free);
+  std::string out = text(r.length, r.data);
+  if (must_free) KQfree(r.data);
+  return out;
+}
+
+// A field index's values: the indexed field of the image. It reads no other
+// record, so nothing is published for it.
+std::string field_values(const idxdesc *ix, const RecordVersion &version) {
   // A field index uses its own field number (from its dictionary record).
   const int field = std::atoi(dict_field(ix, kDictLocation).c_str());
   if (field <= 0) return std::string();
-  STR v = dyn_extract(view(record), field, 0, 0);
+  STR v = dyn_extract(view(version.image), field, 0, 0);
   std::string out = text(v.length, v.data);
   KQfree(v.data);
   return out;
+}
+
+// The index values of a record version, by the kind of the index.
+std::string values_of(const idxdesc *ix, const RecordVersion &version) {
+  if (ix->ix_kind == kCorrelativeIndex) return correlative_values(ix, version);
+  if (ix->ix_kind == kItypeIndex) return itype_values(ix, version);
+  return field_values(ix, version);
 }
 
 // Splits values at value and subvalue marks; the empty text is one empty value.
@@ -233,11 +291,15 @@
     if (!exists) return 0;
     exists = false;
   }
+  // Each version is evaluated as itself, also where an index expression
+  // looks the record up again in its own file.
+  const RecordVersion changed{fd, key, record};
+  const RecordVersion previous{fd, key, old};
   for (idxdesc *ix = fd->fd_indexes; ix != nullptr; ix = ix->ix_next) {
-    const std::string now = values_of(fd, ix, key, record);
+    const std::string now = values_of(ix, changed);
     IndexCache *c = make_cache(t, ix);
     if (op == TXOP_WRITE && exists) {
-      const std::string before = values_of(fd, ix, key, old);
+      const std::string before = values_of(ix, previous);
       if (before != now)
         for (const auto &v : split_values(before))
           mark(*c, v, kRemoved, key);
